The interpreter tests repeat their set-up by hand. Both budget tests save the process-wide instruction budget, lower it and put it back on their last lines, and each writes its limit a second time inside the log text it expects. Long bodies are assembled by similar insert loops, and the argument block for calling a method directly is spelled out for each call. This hides what each test is about and lets the copies drift apart. State each of these steps once, restore the budget however a test ends, and keep every check and expected value as it is.

Three chores recur in these tests. The two budget tests each read the current budget into saved, set a lower one and set saved back near the end. The overflow body and the scope-lookup bodies are built by loops that insert a short opcode sequence many times. Run and the test about calls without this, flash or block each assemble an fn_call from a result, a this value, an environment and the constants 0 and -1. None of this is wrong today, but it is mechanical code standing between the reader and the point of each test.

The budget is the copy with the most to lose. It is process-wide, as the existing comment says, so a value left low would follow into whatever test runs next. The present bodies contain no early return between lowering and restoring, so they do restore it. That holds only because nobody has added a fatal assertion in between. A restore that depends on reaching one particular statement is better tied to the scope of the test, so I want an object that lowers the budget when it is constructed and restores it in its destructor.

The limit is also written twice in each of those tests, once as the number passed to set_budget and once inside the text being counted. If somebody changes 2000000 in one spot only, the check looks for a line about a limit that was never set. In the lookup test this is worse for the SRC half. It expects a count of 0, and a stale number in the text would give 0 whether or not the script was stopped. So the object that holds the limit should also supply the line to look for.

That gives ScopedBudget, with the limit and the saved value as members and StopLine building the text. For a limit of 1000, the present check counts "script stopped after 1000 instructions", and StopLine joins the same prefix, std::to_string of 1000 and the same suffix, so it produces exactly that string. For 2000000 the digits come out without separators, again matching the literal used now. Copying is deleted, because a copy would restore the budget a second time.

One ordering detail changes. In the test where a body calls itself twice, the budget is currently put back before the two expectations, and with the scoped object it goes back after them. Those expectations only count log lines and read the call depth, so they do not start a script and the lower limit does not matter to them. The object is a local of the test body, so its destructor still runs before the fixture is torn down, and the teardown meets the restored budget as it does now.

I could have put the save and restore into SetUp and TearDown of the fixture. That would cover every test, including those that never touch the budget, and it would separate the lowering from the place that explains the number. A local object keeps the limit next to the comment that works it out, and it shows at a glance which tests depend on a lowered budget.

For the long bodies, a small function Append that adds a piece of code a given number of times to a Bytes is enough. I prefer appending over returning a repeated sequence, because the lookup bodies consist of two different repetitions in a row, and with a returned value they would still have to be joined by hand. The piece is a Bytes, so the callers keep the braced opcode lists they already use.

The results are easy to compare. With GETLOCAL_0 and PUSHSCOPE repeated 50 times, the present loop inserts 100 bytes in alternating order, and Append inserts the same 100 bytes. The 20 lookups then add 40 bytes of opcode and name, so the body has 140 bytes either way. The overflow body takes max_stack_size + 1 repetitions of PUSHBYTE and 1. I keep that expression at the call, since the extra push is the very thing the case is about.

For the direct calls, I add a static helper Call to the fixture that takes the method, the this value, the environment and the result's starting value. Run uses it with m_this and its own environment, while the refusal test passes a null environment or an undefined this value. The differences between those calls then become the arguments one reads, instead of being buried in nearly identical fn_call lines. fn_call holds the this value by pointer, so Call takes it as a parameter that stays alive until method->call returns.

The starting value of the result has to remain a parameter. Run accepts result_before so that a test can see whether the call replaces it, and the orphaned call relies on the same idea. Today kept begins as 7 and must be undefined afterwards. With Call, the 7 goes in as the result argument and the returned value is what gets checked. If the method left its result alone, kept would be 7 and the expectation would fail, exactly as it would now.

Call takes the method as a plain pointer rather than looking up method 0 itself. After m_abc is set to null there is no block to ask, and the orphaned call has only the strong pointer in method. The other two calls in that test pass m_abc->find_method(0) directly. The comment above the orphaned call needs a small rewording, since the 7 is now the result's starting value and not that of a variable declared beforehand.

No new test is needed, because the existing expectations already pin what matters: one stop line for the self-calling body, one for MARKER and none for SRC, three refused calls, and an undefined result from the orphaned one. All of them stay with the same expected values. The helpers use only types this code already works with plus std::to_string, and std::string already appears in the fixture, so I see no need for another include.

@@ -39,6 +39,32 @@
 };
 // The multinames after MainClass's "Main" (1); string 9 is "text".
 constexpr uint8_t V = 2, SRC = 3, TRACE = 4, MARKER = 5, NOWHERE = 6, F = 7;
+
+// Appends piece to code, count times over.
+void Append(Bytes* code, const Bytes& piece, int count) {
+    for (int i = 0; i < count; i++) {
+        code->insert(code->end(), piece.begin(), piece.end());
+    }
+}
+
+// Lowers the instruction budget for as long as it lives. The budget is process-wide, so the
+// destructor puts back the one found, however the test ends.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(int64_t budget) : m_budget(budget), m_saved(instruction_budget::get_budget()) {
+        instruction_budget::set_budget(budget);
+    }
+    ~ScopedBudget() { instruction_budget::set_budget(m_saved); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+    // The text logged when a script spends this budget.
+    std::string StopLine() const { return "script stopped after " + std::to_string(m_budget) + " instructions"; }
+
+private:
+    const int64_t m_budget;
+    const int64_t m_saved;
+};
 
 class Avm2InterpreterTest : public As3Fixture {
 protected:
@@ -68,10 +94,14 @@
         ClearLog();
         m_player->get_global()->set_member("marker", as_value("global marker"));
         as_environment env(m_player.get_ptr());
-        // The result starts as result_before, so a test can see whether the call replaces it.
-        as_value result = result_before;
-        fn_call fn(&result, as_value(m_this.get_ptr()), &env, 0, -1);
-        m_abc->find_method(0)->call(fn);
+        return Call(m_abc->find_method(0), as_value(m_this.get_ptr()), &env, result_before);
+    }
+    // Calls method with this_value, env (which may be null) and no arguments. The caller gives
+    // the result's starting value, so a test can see whether the call replaces it.
+    static as_value Call(as_3_function* method, const as_value& this_value, as_environment* env,
+                         as_value result = as_value()) {
+        fn_call fn(&result, this_value, env, 0, -1);
+        method->call(fn);
         return result;
     }
     std::string Member(const char* name) { return member(m_this, name).to_string(); }
@@ -173,9 +203,7 @@
 TEST_F(Avm2InterpreterTest, hostile_bodies_end_with_a_log_line) {
     Bytes overflow;
     // One push more than the operand stack holds.
-    for (int i = 0; i < as_3_function::max_stack_size + 1; i++) {
-        overflow.insert(overflow.end(), {PUSHBYTE, 1});
-    }
+    Append(&overflow, {PUSHBYTE, 1}, as_3_function::max_stack_size + 1);
     // The first body runs opcodes on an empty stack and must end without any execute error line.
     // 0x80 is a u30 byte whose continuation bit asks for a byte that is not there.
     const std::pair<Bytes, const char*> cases[] = {
@@ -204,16 +232,13 @@
 }
 
 TEST_F(Avm2InterpreterTest, a_body_calling_itself_twice_ends_within_the_budget) {
-    // The budget is process-wide, so it is saved and restored around the test.
-    int64_t saved = instruction_budget::get_budget();
-    instruction_budget::set_budget(2000000);
+    const ScopedBudget budget(2000000);
     // Each run calls itself twice, doubling the calls at each level, so only the budget ends them.
     Load({GETLOCAL_0, CALLPROPVOID, F, 0, GETLOCAL_0, CALLPROPVOID, F, 0, RETURNVOID});
     // f is the constructor itself.
     m_this->set_member("f", as_value(m_abc->find_method(0)));
     Run();
-    instruction_budget::set_budget(saved);
-    EXPECT_EQ(CountLogged("script stopped after 2000000 instructions"), 1);
+    EXPECT_EQ(CountLogged(budget.StopLine()), 1);
     // A call depth of 0 shows every nested call unwound once the budget stopped them.
     EXPECT_EQ(m_player->call_depth(), 0);
 }
@@ -222,27 +247,21 @@
     // 50 more scope entries, then 20 lookups: of a name only the outermost entry (the global
     // object) has, they ask 52 entries each and spend a budget of 1,000; of one the last entry
     // ("this") has, they ask one each and do not.
-    int64_t saved = instruction_budget::get_budget();
     // Worked numbers: 20 lookups of marker asking 52 entries each cost 1,040, past 1,000. The 100
     // push instructions plus 20 one-entry lookups of src stay under it.
-    instruction_budget::set_budget(1000);
+    const ScopedBudget budget(1000);
     m_this->set_member("src", as_value("from this"));
     for (uint8_t opcode : {GETLEX, FINDPROPSTRICT, FINDPROPERTY}) {
         for (uint8_t name : {MARKER, SRC}) {
             Bytes code;
-            for (int i = 0; i < 50; i++) {
-                code.insert(code.end(), {GETLOCAL_0, PUSHSCOPE});
-            }
-            for (int i = 0; i < 20; i++) {
-                code.insert(code.end(), {opcode, name});
-            }
+            Append(&code, {GETLOCAL_0, PUSHSCOPE}, 50);
+            Append(&code, {opcode, name}, 20);
             Load(code);
             Run();
-            EXPECT_EQ(CountLogged("script stopped after 1000 instructions"), name == MARKER ? 1 : 0)
+            EXPECT_EQ(CountLogged(budget.StopLine()), name == MARKER ? 1 : 0)
                 << static_cast<int>(opcode) << " " << static_cast<int>(name);
         }
     }
-    instruction_budget::set_budget(saved);
 }
 
 TEST_F(Avm2InterpreterTest, a_call_without_this_flash_or_block_does_nothing) {
@@ -255,12 +274,9 @@
     Run();
     // Restored so the two later calls fail only for their own reasons.
     m_player->get_global()->set_member("flash", flash);
-    as_value result;
-    fn_call no_env(&result, as_value(), nullptr, 0, -1);
-    m_abc->find_method(0)->call(no_env);
+    Call(m_abc->find_method(0), as_value(), nullptr);
     as_environment env(m_player.get_ptr());
-    fn_call no_this(&result, as_value(), &env, 0, -1);
-    m_abc->find_method(0)->call(no_this);
+    Call(m_abc->find_method(0), as_value(), &env);
     // One log line per refused call.
     EXPECT_EQ(CountLogged("as_3_function::call: method #0"), 3);
     EXPECT_TRUE(member(m_this, "v").is_undefined());
@@ -270,10 +286,8 @@
     m_abc = nullptr;
     EXPECT_EQ(method->get_abc(), nullptr);
     ClearLog();
-    // kept starts at 7; the orphaned call still sets it to undefined before refusing to run.
-    as_value kept(7);
-    fn_call orphan(&kept, as_value(m_this.get_ptr()), &env, 0, -1);
-    method->call(orphan);
+    // The result starts at 7; the orphaned call still sets it to undefined before refusing to run.
+    const as_value kept = Call(method.get_ptr(), as_value(m_this.get_ptr()), &env, as_value(7));
     EXPECT_TRUE(kept.is_undefined());
     EXPECT_EQ(CountLogged("as_3_function::call: method #0 has lost its block"), 1);
 }
